The GIS export tests build their database from a header-only day file and a drives file, with no charge or stop records. No point in the days, charges or stops layer is therefore ever compared with its record, and the per-layer feature counts that the outcome reports are not checked. A swapped latitude and longitude in one of these layers would pass unnoticed.

Please cover an export in which all five tables hold records, including the reported counts. Also check that filtering by group, month, region, car number or usage picks the right records.

The opening comment of this test file says what the fixture gives exportGis to work on: a header-only day file, a drives file of two drives over one GPS file, and that GPS file. The drives layer therefore has real content. The days layer has none, because a header holds no record, and the comment names no source for charges or stops at all.

That matters because these three layers take their points from table columns, while a drive line normally comes from GPS rows. The day table keeps its position in GPS-Lat and GPS-Lon, whereas Charges and Stops each have Lat and Lon. If one layer swapped the two numbers, or read a neighbouring column, an empty layer would look just as correct as before.

The second gap is in the outcome. The same comment lists geometry type, spatial reference, feature count, coordinates, the Region field and the outcome's notes as what is checked, and the feature count there is the one GDAL reads back. GisOutcome also carries a vector of GisLayerCount, which is what exportGis tells its caller about each layer. The drives.fgb test shows the habit: it checks outcome.notes and then ends.

I could put the extra records straight into the fixture's constructor, so that every test gets them. I decide against that, because it would change the input of the tests that already exist, and some of them probably rely on tables being absent. A separate fixture method, loadEveryTable, that a test calls when it wants the fuller database leaves their starting point alone.

The method builds on the day file that already lies in the temporary folder. It reads that file, appends two encoded records after the header and writes it back, so the long header text is not repeated. The new records go through encodeLegacy, because loadBigData documents that the merged table is read in the legacy code page, and the region and usage texts are Korean. The charges, stops and places files are written with headerOf for their first line, so the header always follows the column catalogue. Loading then replaces the earlier tables, which loadBigData documents as its behaviour.

Each record needs the same seven facts in three different column orders, so I keep those facts in one small struct, SampleRow, and let dayRow, chargeRow and stopRow arrange them. The order really does differ: a stop has its region and usage directly after the car number, while a day and a charge have them near the end. Writing six long literal lines by hand would make it easy to change a value in one table and forget it in another.

The column counts deserve care, because parseBigDataLine rejects a day line without exactly 22 fields, and the event files are probably held to their column lists in a similar way. A day row has 22 values, a charge row has 19 with the last one, Cut, left empty, and a stop row has 22. The trailing comma in chargeRow is therefore deliberate.

The two sample records share no value in the columns that a filter looks at. kMarch is group 1, car 157.0018, 2021-03-02, 광주 and 택시. kApril is group 2, car 158.0021, 2021-04-05, 제주 and 버스. Their positions differ too, 37.1 and 127.1 against 37.8 and 127.8, so the coordinates alone show which record reached a layer.

For the unfiltered export, the input is both records in each of the three tables, the two drives and one place. With the present header-only day file, the days layer has no point to compare. With the new rows, days, charges and stops must each read back as points at longitude 127.1, latitude 37.1 and then longitude 127.8, latitude 37.8, with the regions 광주 and 제주 in that order. Because LayerRead holds longitude first, a swapped pair would show up as 37.1 followed by 127.1 and fail.

The reported counts for that export are days 2, drives 2, charges 2, stops 2 and places 1. I turn each GisLayerCount into a short text such as "days 2", so that one comparison covers names, numbers and order, and a failure prints something readable. The header documents the layer names as being in the order they are written, so the order is part of the promise. The single-layer FlatGeobuf test gets the same comparison, where only "drives 2" may appear.

I do not demand that the notes are empty in the full export. There is a note saying that the places layer holds the whole fleet, and whether it also appears without a filter is not something I want to settle here. What must not appear is a note saying that a layer was left out, since every table is there, so the test looks for that phrase in each note.

For the filters I choose the values of kApril, not those of kMarch. Take the region 제주 as an example: days, charges and stops must each hold only the point at 127.8, 37.8, while drives must hold nothing, because both drives carry the region 광주. If I filtered on 광주 instead, both drives would remain, and a drives layer that ignored the filter would look right. Each of group, month, region, car number and usage gets its own turn, with a SCOPED_TRACE naming it, so a failure says which condition is broken. The places layer must keep its one place in every turn.

In the filtered test I read the file back and do not compare the reported counts, because the drives layer is empty there. Whether a layer without features is listed with a zero is not spelled out in the comment on GisOutcome, and I would rather not fix that by accident. The charging choice is also left alone: it applies to day records only, and testing it properly needs a day without charging, whose exact form in the merged table I would first have to check.

The filtered runs write to the same study.gpkg one after another. That is safe, because exportGis documents that it renames a finished temporary file over the target, and readLayer is called only after the export returns. Each turn therefore sees its own result. DayFilter is now named directly in the tests, so I include core/store/day_query.h for it instead of relying on gis_export.h to bring it in, and the opening comment has to mention the fuller database and the layer counts.

@@ -1,8 +1,9 @@
 /*
  * Tests exportGis end to end, and gisFormatOfName on its own. The fixture builds BigData.db from a
- * header-only day file, a drives file of two drives over one GPS file, and that GPS file. Each
- * test runs exportGis and then reopens the output with GDAL through readLayer. It checks geometry
- * type, spatial reference, feature count, coordinates, the Region field and the outcome's notes.
+ * header-only day file, a drives file of two drives over one GPS file, and that GPS file;
+ * loadEveryTable adds day, charge and stop records and a place. Each test runs exportGis and then
+ * reopens the output with GDAL through readLayer. It checks geometry type, spatial reference,
+ * feature count, coordinates, the Region field and the outcome's layer counts and notes.
  * It also checks that a failed or stopped export leaves the earlier file and no temporary file
  * behind.
  */
@@ -23,6 +24,7 @@
 #include "core/error.h"
 #include "core/records/event_tables.h"
 #include "core/store/big_data_store.h"
+#include "core/store/day_query.h"
 #include "core/store/load_big_data.h"
 #include "core/text/code_page.h"
 #include "tests/testing.h"
@@ -49,6 +51,53 @@
   return "1,157.0018," + date + ",08:00:00," + date + ",08:00:04,4," +
          std::to_string(last - first + 1) + ",40,0,12,80,79,1,2.5," + start + "," + end + ",A1," +
          std::to_string(first) + "," + std::to_string(last) + ",광주,택시,";
+}
+
+// What a day, a charge and a stop record have in common: the columns a filter looks at, and the
+// position.
+struct SampleRow {
+  const char* group;
+  const char* car;
+  const char* date;
+  const char* region;
+  const char* usage;
+  const char* lat;
+  const char* lon;
+};
+
+// The two share no value, so a filter on any of these columns tells them apart. kMarch has the
+// group, car, date, region and usage of the drives.
+constexpr SampleRow kMarch = {"1", "157.0018", "2021-03-02", "광주", "택시", "37.1", "127.1"};
+constexpr SampleRow kApril = {"2", "158.0021", "2021-04-05", "제주", "버스", "37.8", "127.8"};
+
+// A line of BigData_ANSI.csv, in UTF-8.
+std::string dayRow(const std::string& no, const SampleRow& row) {
+  return no + "," + row.group + "," + row.car + "," + row.date +
+         ",400,400,300,0:10:00,08:00:00,1:00:00,09:00:00,0.0069,0.0417,80,79,A1,1,8," + row.lat +
+         "," + row.lon + "," + row.region + "," + row.usage;
+}
+
+// A line of BigCharges.csv; its last column, Cut, is empty.
+std::string chargeRow(const SampleRow& row) {
+  return std::string(row.group) + "," + row.car + "," + row.date + ",09:00:00," + row.date +
+         ",10:00:00,3600,360,79,95,16," + row.lat + "," + row.lon + ",A1,1,8," + row.region + "," +
+         row.usage + ",";
+}
+
+// A line of BigStops.csv.
+std::string stopRow(const SampleRow& row) {
+  return std::string(row.group) + "," + row.car + "," + row.region + "," + row.usage + "," +
+         row.date + ",08:30:00," + row.date + ",11:00:00,9000," + row.lat + "," + row.lon +
+         ",0.0,79,95,1,16,0,1,1,A1,1,8";
+}
+
+// The layers the outcome reports, in its order, each as "<layer> <features>".
+std::vector<std::string> layerCounts(const GisOutcome& outcome) {
+  std::vector<std::string> counts;
+  for (const GisLayerCount& count : outcome.layers) {
+    counts.push_back(count.layer + " " + std::to_string(count.features));
+  }
+  return counts;
 }
 
 // What GDAL reads back from one layer.
@@ -133,6 +182,23 @@
     request_.gpsFolders = {dir_.path()};
   }
 
+  // Loads the database again with kMarch and kApril as days, charges and stops, and with one
+  // place; the drives stay the two of the constructor.
+  void loadEveryTable() {
+    const std::string days = dir_.file("BigData_ANSI.csv");
+    // The file holds its header already; the records follow it.
+    writeFile(days,
+              readFile(days) + encodeLegacy(crlf({dayRow("1", kMarch), dayRow("2", kApril)})));
+    writeFile(dir_.file("BigCharges.csv"),
+              crlf({headerOf(kChargesTable), chargeRow(kMarch), chargeRow(kApril)}));
+    writeFile(dir_.file("BigStops.csv"),
+              crlf({headerOf(kStopsTable), stopRow(kMarch), stopRow(kApril)}));
+    writeFile(
+        dir_.file("BigPlaces.csv"),
+        crlf({headerOf(kPlacesTable), "1,37.2,127.2,0.0,2,2,2,32,5.00,2021-03-02,2021-04-05,2"}));
+    loadBigData(days, dir_.file("BigData.db"));
+  }
+
   // Members are destroyed in reverse order, so connection_ goes before dir_ deletes the folder
   // holding the database.
   TempDir dir_;
@@ -187,6 +253,8 @@
   EXPECT_EQ(shapes, ends);
   ASSERT_EQ(outcome.notes.size(), 1u);
   EXPECT_EQ(outcome.notes[0], "2 drives drawn from their start to their end: GPS file not found");
+  // Only the layer asked for is reported.
+  EXPECT_EQ(layerCounts(outcome), (std::vector<std::string>{"drives 2"}));
 }
 
 TEST_F(GisExport, FailureOrStopLeavesTheEarlierFile) {
@@ -252,6 +320,56 @@
             outcome.notes.end());
 }
 
+TEST_F(GisExport, DaysChargesAndStopsArePointsOfTheirRecords) {
+  loadEveryTable();
+  request_.output = dir_.file("study.gpkg");
+  const GisOutcome outcome = exportGis(connection_, request_);
+  EXPECT_EQ(layerCounts(outcome), (std::vector<std::string>{"days 2", "drives 2", "charges 2",
+                                                            "stops 2", "places 1"}));
+  for (const std::string& note : outcome.notes) {
+    EXPECT_EQ(note.find("left out"), std::string::npos) << note;
+  }
+
+  const std::vector<std::vector<std::pair<double, double>>> points = {{{127.1, 37.1}},
+                                                                      {{127.8, 37.8}}};
+  for (const char* name : {"days", "charges", "stops"}) {
+    SCOPED_TRACE(name);
+    const LayerRead read = readLayer(request_.output, name);
+    EXPECT_EQ(read.geometry, "Point");
+    EXPECT_EQ(read.srs, "EPSG:4326");
+    EXPECT_EQ(read.shapes, points);
+    EXPECT_EQ(read.regions, (std::vector<std::string>{"광주", "제주"}));
+  }
+}
+
+TEST_F(GisExport, FiltersChooseDaysDrivesChargesAndStops) {
+  loadEveryTable();
+  request_.output = dir_.file("study.gpkg");
+  // Each filter names a value of kApril, which neither kMarch nor a drive has.
+  DayFilter byGroup, byMonth, byRegion, byCar, byUsage;
+  byGroup.group = 2;
+  byMonth.month = "2021-04";
+  byRegion.region = kApril.region;
+  byCar.carNo = kApril.car;
+  byUsage.usage = kApril.usage;
+  const std::pair<const char*, DayFilter> cases[] = {{"group", byGroup},
+                                                     {"month", byMonth},
+                                                     {"region", byRegion},
+                                                     {"car number", byCar},
+                                                     {"usage", byUsage}};
+  const std::vector<std::vector<std::pair<double, double>>> april = {{{127.8, 37.8}}};
+  for (const auto& [name, filter] : cases) {
+    SCOPED_TRACE(name);
+    request_.filter = filter;
+    exportGis(connection_, request_);
+    EXPECT_EQ(readLayer(request_.output, "days").shapes, april);
+    EXPECT_EQ(readLayer(request_.output, "drives").features, 0);
+    EXPECT_EQ(readLayer(request_.output, "charges").shapes, april);
+    EXPECT_EQ(readLayer(request_.output, "stops").shapes, april);
+    EXPECT_EQ(readLayer(request_.output, "places").features, 1);
+  }
+}
+
 TEST(GisFormat, IsTakenFromTheExtension) {
   // The extension is matched in any case; .shp names no GIS format and gives nullopt.
   EXPECT_EQ(gisFormatOfName("a/study.GPKG"), GisFormat::GeoPackage);
